TheTunedFileHoldsTheSameTrianglesAndNothingElseChanges repeats work that does not depend on the policy. It writes and parses each input again for each policy, and generates a whole GLB fixture just to learn a size. Make the test cheaper, with the same runs and checks.

The policy loop is outside the case loop, so the body runs once per pair of policy and case. Within it, Write stores c.bytes under the same name and ReadMeshFile parses it into before, although neither depends on policy. With the two policies here, each input is written twice and parsed twice. The GLB branch adds to this: to find where the binary chunk starts, it calls GltfFixture::Triangles, which fills in every position, appends every index and builds a JSON document, and then only bin.size() is used.

I make the case loop the outer one. The input can then be written and parsed once, before the policy loop, while out, RunTool, after and the comparisons stay inside it. The other way is to keep the loop order and store the parsed meshes in each Case, but that needs extra state for something the nesting already expresses. For the buffer size, I use the fixture's layout: 12 bytes of position per vertex for 15 * 15 vertices, followed by grid.size() * size bytes of indices. I could derive the size from data.byteOffset instead, but then the chunk start would rest on the value the reader reports, so I prefer to compute it independently.

As an example, take 1176 indices of type 5123. The present expression builds a buffer of 2700 + 2352 = 5052 bytes, and rounding up to a multiple of 4 leaves 5052. The new arithmetic gives 5052 directly, so bin is the same. With type 5121 the size is 2700 + 1176 = 3876 either way. For a single case, the present loops do two writes and two parses of the input, and the new ones do one of each.

The order of the runs changes: both policies now run on one case before the next case starts. The trace text keeps its form, and the same pairs are covered. Because before is now read ahead of RunTool, it describes the input as it was written, even if a run were to alter that file. The second policy also starts from the file that the first one used, which is safe because out has a different name. No new test is needed, since the existing comparisons against c.bytes and before still pin the behaviour.

@@ -105,14 +105,16 @@
     cases.push_back({"grid" + std::to_string(type) + ".glb",
                      GltfFixture::Triangles(15 * 15, grid, type).Glb()});
   }
-  for (const char* policy : {"batch:96,distinct=32", "fifo:16"}) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The input does not depend on the policy, so it is written and parsed once for all of them.
+    // Reading it ahead of the runs also means that no run can affect what it is compared with.
+    const std::string in = Write(c.name, c.bytes);
+    const auto before = ardentis::meshes::ReadMeshFile(in);
+    for (const char* policy : {"batch:96,distinct=32", "fifo:16"}) {
       SCOPED_TRACE(c.name + " " + policy);
-      const std::string in = Write(c.name, c.bytes);
       const std::string out = (dir_ / ("tuned_" + c.name)).string();
       const auto result = RunTool({"tune", "--policy", policy, in, "-o", out});
       ASSERT_EQ(result.status, 0) << result.err;
-      const auto before = ardentis::meshes::ReadMeshFile(in);
       const auto after = ardentis::meshes::ReadMeshFile(out);
       ASSERT_EQ(after.meshes.size(), before.meshes.size());
       const std::string tuned = ReadBytes(out);
@@ -163,10 +165,9 @@
                                                               : 4;
         // The binary chunk ends the file, so it starts at the file size less the buffer size
         // rounded up to a multiple of 4, as GLB pads chunks: 5 bytes would take (5 + 3) / 4 * 4 =
-        // 8. The fixture is rebuilt just to learn that size.
-        const std::size_t bin =
-            c.bytes.size() -
-            ((GltfFixture::Triangles(15 * 15, grid, data.componentType).bin.size() + 3) / 4 * 4);
+        // 8. The buffer holds three 4-byte floats for each vertex, then the indices.
+        const std::size_t bufferBytes = 12 * 15 * 15 + grid.size() * size;
+        const std::size_t bin = c.bytes.size() - (bufferBytes + 3) / 4 * 4;
         const std::size_t begin = bin + data.byteOffset, end = begin + grid.size() * size;
         EXPECT_EQ(tuned.substr(0, begin), c.bytes.substr(0, begin));
         EXPECT_EQ(tuned.substr(end), c.bytes.substr(end));
